A formula cannot divide by min or max today: even 1/max(1,2) is refused, although the divisor is plainly above zero. Accept such a divisor when its arguments prove it positive, so that users can guard a division with a lower bound such as max(x,0.01).

The result flags of `twoArgumentFunction` are `Valid`, `Integer` when both arguments have it, and `HighFreq` when either one has it. `PositiveOrNull` and `Positive` are dropped whatever the arguments are, and the comment above the return states the consequence: "1/max(1,2)" is refused. This hurts most for max, because taking the max with a small positive number is the natural way to keep a divisor away from zero.

The two functions need different rules. A max is at least as large as each argument, so a sign flag on either one holds for the result. A min may be either argument, so a flag holds only when both have it. Copying the `a & b` pattern of `Integer` for both functions would accept max(1,2) but still refuse a guard whose other argument has an unknown sign, which is the useful case. I prefer a small helper beside `nameIn` to a longer return expression, because each rule then has its reason next to it. Testing `index` against `maxFunction` also says which function is meant.

For max(1,2) both arguments are positive integers. The present lines give `Valid | Integer`, which is 9, and the new ones add `PositiveOrNull | Positive`, giving 57. If one argument carries only `Valid` and the other is 0.5, max gives 1 today and 49 afterwards, while min stays at 1. With max(0,0) only `PositiveOrNull` is gained, so the result still isn't proved to be above zero and should remain refused as a divisor.

A test should pin down that 1/max(1,2) and 1/min(1,2) compile, that one positive argument is enough for max but not for min, and that max(0,0) is still refused as a divisor. The smoothing node that `InsertSmoothOperatorIfNeeded` may place has to be checked for keeping a positive value positive, though sums of positive terms probably rely on that already. The `Integer` and `HighFreq` terms keep their present form.

@@ -435,6 +435,18 @@
     return std::string_view::npos;
 }
 
+/** The sign flags that two arguments with flags `a` and `b` prove for their min or max. */
+int signFlagsOfMinMax(int index, int a, int b)
+{
+    constexpr int signFlags = PositiveOrNull | Positive;
+    // A max is at least as large as each argument, so one proof is enough: "max(3-1,0.5)" is
+    // Positive although the difference proves nothing.
+    if (index == maxFunction)
+        return (a | b) & signFlags;
+    // A min may be either argument, so both have to prove the flag.
+    return a & b & signFlags;
+}
+
 /** The function's name as written, for messages. */
 std::string_view nameIn(std::string_view text, size_t nameEnd)
 {
@@ -481,8 +493,9 @@
     slot = binairePointeurAnalList[index];
     node->InsertSmoothOperatorIfNeeded(parseNodes[(size_t)node->operand1], parseNodes[(size_t)node->operand2],
                                        parseNodes);
-    // Sign flags are not derived for min and max, so "1/max(1,2)" is refused.
-    return Valid | (a & b & Integer) | ((a | b) & HighFreq);
+    // The sign flags let a min or max serve as a divisor: "1/max(1,2)" is accepted, whereas
+    // "1/max(0,0)" is refused.
+    return Valid | (a & b & Integer) | ((a | b) & HighFreq) | signFlagsOfMinMax(index, a, b);
 }
 
 int Anal::oneArgumentFunction(std::string_view text, size_t nameEnd, int index, Evaluator& slot,
